The GDI tests say little about handles that name no object. For a deleted font they check DeleteObject, GetObject and the font count, but not which Qt font it gives, and they skip null handles there. No test deletes a plain solid brush and then uses its handle, and none looks at a system brush after DeleteObject has refused it. A CFont that is empty, already filled or emptied again deserves its own test too. Please cover these cases, because drawing code can easily hold such a handle. The tested program should stay as it is.

The end of the font test deletes h, checks that a second DeleteObject fails, that GetObject then copies 0 bytes, and that the font count is back at before. That covers the table entry but not the drawing side. If AfxGetQFont kept a cached Qt font for a deleted handle, every one of those checks would still pass, although text would be drawn with a font that no longer exists.

The layer's contract for that case is explicit: AfxGetQFont of an unknown handle is the application font. I therefore compare its result for the deleted h with QApplication::font(). The comparison has teeth because h was described as bold and underlined, so a stale font would very probably differ from the application font. A check that merely called AfxGetQFont without looking at the result would only prove that it does not crash.

Null is the other handle that names nothing, and it is what a control without a font of its own would naturally pass. For nullptr I expect FALSE from DeleteObject, 0 from GetObject and the application font from AfxGetQFont. These calls go before the final count check, so the count also shows that a null handle neither creates nor removes a font. I leave out a GetObject buffer shorter than LOGFONT, since the contract does not say whether it copies part of the description or refuses.

For CFont I prefer a separate test, because the sequence of empty, filled, refused, emptied and refilled reads best as one story. An empty CFont gives 0 from GetLogFont. Once it holds 9-point Arial, a request for 12-point Courier New must return FALSE and leave GetSafeHandle unchanged. Asking for a different face and size matches how the mistake would look in real code, and comparing the handle shows directly that the first font is still the one held.

After font.DeleteObject() the wrapper is documented to be empty, so GetSafeHandle must be nullptr. A second DeleteObject on the same CFont has nothing to delete. I do not check its return value, because the contract only promises that the wrapper ends up empty; the count returning to before is what matters. The same Courier New request must then succeed, with lfFaceName reading "Courier New" and the count at before + 1. A wrapper that deleted its font but kept the old handle would fail at the nullptr check.

The system brush check today ends at the refusal: DeleteObject on GetSysColorBrush(COLOR_BTNFACE) returns FALSE. An implementation that removed the entry and still returned FALSE would pass. I keep the handle in face before the attempt and read its colour afterwards, resetting c to 0 first so that an old value cannot stand in for a fresh one. Asking GetSysColorBrush again instead would be weaker, since a layer that recreated the brush on demand would hide the loss.

Ordinary brushes need the counterpart. The present lines read the colour of red while it is alive, and nothing there asks about a brush after its deletion. With CreateSolidBrush(RGB(0, 128, 0)) the new test first reads back that colour, then expects TRUE from the first DeleteObject, FALSE from the second, and FALSE from AfxGetBrushColor for the dead handle. It expects FALSE for nullptr as well. I do not check what c holds after a failed call, because nothing promises that it stays untouched.

As a concrete case, suppose AfxGetBrushColor still answered TRUE with RGB(0, 128, 0) after the deletion. The present brush checks would pass, since they only use COLOR_BTNFACE and the live red brush, while the new test would fail. With the layer behaving as documented, all the new expectations should hold without any change to it. The existing checks keep their values, and the font tests still compare against the count at their start, so fonts held elsewhere do not disturb them.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(DeleteObject(h));
     EXPECT_FALSE(DeleteObject(h));
     EXPECT_EQ(GetObject(h, sizeof(back), &back), 0);
+    EXPECT_EQ(AfxGetQFont(h), QApplication::font()) << "a deleted font is not drawn with";
+    // A null handle names no font either.
+    EXPECT_FALSE(DeleteObject(nullptr));
+    EXPECT_EQ(GetObject(nullptr, sizeof(back), &back), 0);
+    EXPECT_EQ(AfxGetQFont(nullptr), QApplication::font());
     EXPECT_EQ(AfxGetFontObjectCount(), before);
 }
 
@@ -69,15 +74,55 @@
     EXPECT_EQ(AfxGetFontObjectCount(), before);
 }
 
+TEST_F(GdiTest, ACFontIsFilledOnlyWhileEmpty)
+{
+    int before = AfxGetFontObjectCount();
+    CFont font;
+    LOGFONT lf;
+    EXPECT_EQ(font.GetLogFont(&lf), 0) << "no font held yet";
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    HGDIOBJ held = font.GetSafeHandle();
+    EXPECT_FALSE(font.CreatePointFont(120, "Courier New"));
+    EXPECT_EQ(font.GetSafeHandle(), held) << "the refused font does not replace the first";
+
+    font.DeleteObject();
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+    // The second call finds nothing to delete, so the count is that of the start.
+    font.DeleteObject();
+    EXPECT_EQ(AfxGetFontObjectCount(), before);
+    ASSERT_TRUE(font.CreatePointFont(120, "Courier New")) << "an emptied object takes a font again";
+    EXPECT_GT(font.GetLogFont(&lf), 0);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(AfxGetFontObjectCount(), before + 1);
+}
+
 TEST_F(GdiTest, TheButtonFaceIsTheDialogBackground)
 {
     EXPECT_EQ(AfxToQColor(GetSysColor(COLOR_BTNFACE)), QApplication::palette().color(QPalette::Window));
     COLORREF c = 0;
     ASSERT_TRUE(AfxGetBrushColor(GetSysColorBrush(COLOR_BTNFACE), &c));
     EXPECT_EQ(c, GetSysColor(COLOR_BTNFACE));
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_FALSE(DeleteObject(GetSysColorBrush(COLOR_BTNFACE))) << "a system brush is never deleted";
+    c = 0;
+    ASSERT_TRUE(AfxGetBrushColor(face, &c)) << "the refused call leaves the brush alive";
+    EXPECT_EQ(c, GetSysColor(COLOR_BTNFACE));
     CBrush red(RGB(255, 0, 0));
     ASSERT_TRUE(AfxGetBrushColor(red, &c));
     EXPECT_EQ(c, RGB(255, 0, 0));
 }
+
+TEST_F(GdiTest, ADeletedBrushHasNoColour)
+{
+    COLORREF c = 0;
+    HBRUSH h = CreateSolidBrush(RGB(0, 128, 0));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(AfxGetBrushColor(h, &c));
+    EXPECT_EQ(c, RGB(0, 128, 0));
+
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_FALSE(DeleteObject(h));
+    EXPECT_FALSE(AfxGetBrushColor(h, &c));
+    EXPECT_FALSE(AfxGetBrushColor(nullptr, &c)) << "a null handle names no brush";
+}
 } // namespace
